In FocusDuringPopulateIsIgnored, the handler bound to the list page's destruction reports back through a separate `called` flag and a pointer whose null value is also the expected result. The handler also stays bound with references to the test's locals. If the second fill ever leaves the page alive, the test ends and the page's later destruction runs the handler on locals that no longer exist. The test should express "did not run" and "ran and found nothing attached" as distinct results, and the handler should not outlast the test. What the test checks stays the same.

The test needs to act in the middle of a fill, and it does so by binding a lambda to `wxEVT_DESTROY` on `listPage` before the second `Populate`. The lambda skips the event, ignores events that come from the page's children, sets `called`, moves the focus and stores what the hex view holds in `attachedDuring`. After the fill, the test asserts `called` and then expects `attachedDuring` to be null.

The first awkward point is how the result is reported. `attachedDuring` starts as `nullptr`, and `nullptr` is also the value that the test hopes to find. The pointer alone therefore cannot tell a handler that never ran from one that ran and found the hex view unattached. The `called` flag exists only to make up for that, and the final expectation means something only because the assertion on the flag comes first. A reader has to connect two variables, two assignments and two checks to see one result.

The second point is lifetime. The lambda captures by reference with `[&]` and is never unbound. On the expected path this is harmless, because the page is destroyed during the second `Populate` while all the locals are alive. If `Populate` changed and kept the page, `ASSERT_TRUE(called)` would fail and return from the test body with the lambda still bound. The fixture's `TearDown` then destroys the frame, and the page probably goes with it. At that moment the lambda would write through references to dead locals and hand a focus change to a window that is being torn down. A plain assertion failure could then turn into a crash that hides its own cause.

For the result, `std::optional<ZORPTextCtrl*>` fits exactly. Empty means that the handler did not run, and a contained null means that it ran and nothing was attached. Assigning `hex->GetTextResourceProxy()` engages the optional even when the returned pointer is null, because the assigned value is a `ZORPTextCtrl*` and not `std::nullopt`. The program already uses `std::string_view` in its headers, so the C++17 library is available.

For the lifetime, I want a small scoped class, `DestroyHook`, that binds in its constructor and unbinds in its destructor if the window is still alive. Calling `Unbind` by hand after the fill would be easy to misplace, and on the normal path the page is already gone by then, so such a call would need its own check. Moving the captured variables into a `shared_ptr` would cure the dead references, but the focus change would still run during teardown. `wxEvtHandler::Bind` accepts a member function of any class, and `Unbind` finds the same method and object again, which a lambda makes harder.

The hook has to know whether its window still exists. `OnDestroy` therefore clears `m_window` once the window's own destroy event arrives, and the destructor unbinds only when `m_window` is still set. The filter for propagated events moves into the hook with the same meaning. A child's event that arrives after `m_window` has been cleared is ignored as well, because its event object is not null. `event.Skip()` still comes first, so other handlers of the event are served as before. Copying is deleted, since a copy would try to unbind a method that was never bound for it.

Declaration order matters too. The hook is declared after `attachedDuring` and after the pointers that its action uses, so it is destroyed before them. Its action can therefore not run once any of those locals is gone.

Take the normal run first. Today `called` becomes true and `attachedDuring` stays null, so both checks pass; with the optional, `has_value()` is true and the contained pointer is null, so both pass again. If the frame wrongly attached the control during the fill, the stored pointer would equal `text`, and the `EXPECT_EQ` against `nullptr` fails in either form. If the page survived the second fill, `called` is false today and the assertion fails with the lambda still bound. With the hook, the optional is empty, the assertion fails at the same place, and the destructor unbinds before the fixture tears the frame down.

No check becomes weaker. The test must still prove that the handler ran, that nothing was attached at that moment, and that the same `HandleTextCtrlFocus(text)` call attaches the control once the fill is over. The comment above the fixture should also say that the hook ends with the test, since that is now a property a later reader can rely on. The standard headers for `std::function`, `std::optional` and `std::move` need to be included directly.

@@ -8,14 +8,18 @@
 #include "ZORPResourceType.h"
 #include "ui/ZORPTextCtrl.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Checks that a focus change handled while the notebook's Populate is deleting its old page leaves
 // the hex view unattached, and that the same call attaches the control once the fill is done. The
 // test fills the notebook once, hooks the destruction of the page that fill made, and fills it
-// again, so that the focus handler runs in the middle of the second fill.
+// again, so that the focus handler runs in the middle of the second fill. The hook ends with the
+// test: a page that outlived the second fill would be destroyed later without a focus change.
 class HexViewFocusTest : public AppTest {};
 
 wxWindow* PageTitled(wxBookCtrlBase* book, const wxString& title) {
@@ -23,6 +27,32 @@
         if (book->GetPageText(i) == title) return book->GetPage(i);
     return nullptr;
 }
+
+// Runs an action when the given window is destroyed. A hook that goes out of scope before that
+// unbinds itself, so the action does not run after the locals it refers to are gone.
+class DestroyHook {
+public:
+    DestroyHook(wxWindow* window, std::function<void()> action) : m_window(window), m_action(std::move(action)) {
+        m_window->Bind(wxEVT_DESTROY, &DestroyHook::OnDestroy, this);
+    }
+    ~DestroyHook() {
+        if (m_window) m_window->Unbind(wxEVT_DESTROY, &DestroyHook::OnDestroy, this);
+    }
+    DestroyHook(const DestroyHook&) = delete;
+    DestroyHook& operator=(const DestroyHook&) = delete;
+
+private:
+    void OnDestroy(wxWindowDestroyEvent& event) {
+        event.Skip();
+        // Destroy events also propagate up from the window's children; only the window's own counts.
+        if (event.GetEventObject() != m_window) return;
+        m_window = nullptr;
+        m_action();
+    }
+
+    wxWindow* m_window;  // null once destroyed
+    std::function<void()> m_action;
+};
 
 }  // namespace
 
@@ -55,13 +85,9 @@
     ASSERT_NE(nullptr, listPage);
 
     // The next fill deletes the list page: its text resource gets the focus then.
-    bool called = false;
-    ZORPTextCtrl* attachedDuring = nullptr;
-    listPage->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& event) {
-        event.Skip();
-        // Destroy events also propagate up from the page's children; only the page's own counts.
-        if (event.GetEventObject() != listPage) return;
-        called = true;
+    // Empty until the hook has run; then what the hex view held, null for nothing.
+    std::optional<ZORPTextCtrl*> attachedDuring;
+    DestroyHook hook(listPage, [&] {
         // A focused resource that differs from the previous one normally attaches, so only the
         // running fill can prevent it here.
         ZORPIDE().focusedResource = main;
@@ -70,8 +96,8 @@
         attachedDuring = hex->GetTextResourceProxy();
     });
     notebook->Populate(resources, false, wxArrayString());
-    ASSERT_TRUE(called);
-    EXPECT_EQ(nullptr, attachedDuring);
+    ASSERT_TRUE(attachedDuring.has_value());
+    EXPECT_EQ(nullptr, *attachedDuring);
 
     // Once filled, the same focus attaches the control.
     frame->HandleTextCtrlFocus(text);
